Removing many faces from a polygon mesh is slow, because removeFaces and the check for unusable faces in finishEdit take them out one at a time, and each removal moves the rest of the list and renumbers the face groups. Faces that go together should go in one step, so that the cost follows the size of the mesh and its groups. The remaining faces keep their order, and groups keep naming the same faces. removeFaces should also remove exactly the faces named by a group from outside the facet set. Progress may advance once per call, and invalid indices may share one debug message.

dropFacesOutsideMesh walks each of the three face lists from the end and calls removeTriFromLists, removeQuadFromLists or removePolyFromLists as soon as it meets a face that fails kyPolyMeshFaceSound. removeFaces does the same for the faces a group names. Both therefore work one face at a time, although both know, or can find out cheaply, the whole set of faces that has to go before anything moves.

The existing comments show what that costs. One says that a removal shifts the faces behind it, and another says that every removal may have renumbered the group's indices. So removing k triangles means k shifts of the tail of the list and, since the facet set's own groups are kept in step, probably k visits to each of those groups. With 1,000 faces to remove and 20 groups, that is 20,000 group updates. The work grows with the product of the faces removed and the size of the mesh, when one pass over each would do.

The one-at-a-time approach also explains a restriction in the comment above removeFaces: the group should belong to the facet set, as only such groups follow the removals. The loop reads faces->getTri(i) from the last entry to the first. If the group is not kept in step and its indices do not ascend, a later entry refers to a list that has already shifted.

A small example shows it. Take triangles 0 to 3 and an outside group that holds 2 and then 0. The present loop starts at the last entry and removes triangle 0, so the list is now the old 1, 2, 3. It then reads 2 from the group and removes the face at index 2, which is the old triangle 3. Triangles 1 and 2 remain, although the group named 0 and 2. If all the indices are collected before anything moves, triangles 1 and 3 remain, which is what the group asks for.

The remedy is to separate deciding from removing. A small helper, KyPolyMeshRemoval, records the marked faces of one list, then closes the list up in one pass and keeps a table from old index to new index, with -1 for a face that goes. kyPolyMeshRemoveMarked applies three of these to the facet set and then uses the tables to rebuild each named group once. Both callers only mark faces and share the rest.

For a mesh of six triangles where 1 and 3 are bad, and a group that holds 1, 2 and 5, the present code removes 3 first, which turns the group into 1, 2, 4, and then removes 1, which turns it into 1, 3. The new code builds the table 0, -1, 1, -1, 2, 3 and reads the group through it once: 1 is dropped, 2 becomes 1 and 5 becomes 3. The group again ends as 1, 3, and the list holds the old triangles 0, 2, 4 and 5 in that order.

The polygons need care, because each record owns a corner array that the list frees. Copying the kept records over the bad ones would lose the pointers of the bad ones and leave duplicates at the end. closeUp therefore swaps records, so the marked ones end up whole behind the kept ones. KyPolyList::resize then cuts them off and frees their corners, while setCount is enough for triangles and quads. Swapping does not disturb the order of the kept records, because each one moves forward to the first free place.

For the groups I considered setNumTris and its siblings, which return a pointer to fill. However, I would have to check what they do to the rest of a group's state. Calling removeAllFaces and then addTri, addQuad and addPoly uses only operations whose effect is clear, and it puts the indices back in their previous order. The new indices of all three kinds are collected before the group is emptied, so a failed allocation while collecting does not leave that group without its faces.

A group may hold an index at or beyond the end of its list, for instance after a caller has shortened the list. Today such an index probably moves down with each removal, like any index behind the removed face. movedTo keeps that result by subtracting the number of removed faces, so the index still names no face afterwards. A group that names the same face twice marks it once, because mark counts a face only the first time.

Most edits end with nothing to remove, so finishEdit should not pay for a table it does not need. The table is allocated at the first call to mark, and kyPolyMeshRemoveMarked returns 0 at once when none of the three removals has a marked face. In that case the lists and groups are not touched. The UV repair stays in the same walk and still applies only to faces that are kept, so its count is unchanged. The walk can now run forwards, since nothing moves while it looks.

In removeFaces an index outside the list is still passed over with a debug message. The message now names removeFaces and uses one wording for all three kinds of face, because the per-kind functions no longer take part in this call. Someone who searches the log for the old wording would notice that.

Progress changes too. The loops report one step per face, which made sense when each face was real work. Now the removal is a single operation, so removeFaces reports the group's full face count in one step after it. The count has to be read before the removal, because a group of the facet set is emptied by it. An empty group reports no step, as before. The catch block, the invalidation of the material groups and finishProgress stay where they are.

I leave the one-face functions in place. removeTri, removeQuad and removePoly remove a single face, and building a table for one index would gain nothing there. A caller that loops over removeTri still pays for each call, but such a caller also gets one change notice per face, which a batch would alter.

Tests should pin down the order of the survivors and the contents of the groups. One case is the mesh of six triangles with 1 and 3 bad, checked through finishEdit. Another mixes triangles, quads and polygons in one group, removes them and checks that a second group still names the same faces. A third passes an outside group whose indices descend and expects exactly the named faces to go. Polygons removed from the middle of the list should run under a memory checker, because that is where a corner array would be lost or freed twice.

@@ -462,6 +462,93 @@
 
 namespace {
 
+// The faces of one list that go in one removal, and the places the others move to. Nothing is
+// allocated before the first face is marked, as most edits end without an unusable face.
+struct KyPolyMeshRemoval
+{
+    explicit KyPolyMeshRemoval(int faceCount)
+        : count(faceCount)
+    {
+    }
+
+    // The index must be inside the list. A face marked twice still goes only once.
+    void mark(int i)
+    {
+        if (to.empty())
+            to.assign(size_t(count), 0);
+        if (to[size_t(i)] == 0)
+            ++removed;
+        to[size_t(i)] = -1;
+    }
+
+    // Moves the records that stay to the front in their order, notes their new indices and returns
+    // their number. Records are swapped and not copied over, so that the marked ones stay whole
+    // behind the others and a polygon's corner array can still be freed.
+    template <class Face>
+    int closeUp(Face* faces)
+    {
+        int kept = 0;
+        for (int i = 0; i < int(to.size()); ++i) {
+            if (to[size_t(i)] < 0)
+                continue;
+            if (kept != i)
+                std::swap(faces[kept], faces[i]);
+            to[size_t(i)] = kept++;
+        }
+        return count - removed;
+    }
+
+    // The index after closeUp, -1 for a face that went. An index behind the end of the list moves
+    // down by the number of faces removed, and so still names no face.
+    int movedTo(int i) const
+    {
+        if (to.empty())
+            return i;
+        return kyPolyMeshInside(i, count) ? to[size_t(i)] : i - removed;
+    }
+
+    int count;
+    int removed = 0;
+    std::vector<int> to;
+};
+
+// Takes the marked faces out of the three lists and renumbers the named groups, going through each
+// list and each group once however many faces go. Returns the number of faces removed.
+int kyPolyMeshRemoveMarked(KyFacetSet& set, KyPolyMeshRemoval& tris, KyPolyMeshRemoval& quads, KyPolyMeshRemoval& polys)
+{
+    const int removed = tris.removed + quads.removed + polys.removed;
+    if (removed == 0)
+        return 0;
+    set.tris->setCount(tris.closeUp(set.tris->getValuesUnlocked()));
+    set.quads->setCount(quads.closeUp(set.quads->getValuesUnlocked()));
+    // Frees the corner arrays of the records it cuts off.
+    set.polys->resize(polys.closeUp(set.polys->getValuesUnlocked()));
+    const auto collect = [](const KyPolyMeshRemoval& removal, int n, auto faceAt) {
+        std::vector<int> kept;
+        for (int i = 0; i < n; ++i) {
+            if (const int to = removal.movedTo(faceAt(i)); to >= 0)
+                kept.push_back(to);
+        }
+        return kept;
+    };
+    KyTSimpleArray<KyFaceGroup*>& groups = set.faceGroups->groups;
+    for (int g = 0; g < groups.count(); ++g) {
+        KyFaceGroup* group = groups.getValues()[g];
+        // All three are read before the group is emptied, which drops every kind of face at once.
+        const std::vector<int> keptTris = collect(tris, group->getNumTris(), [group](int i) { return group->getTri(i); });
+        const std::vector<int> keptQuads = collect(quads, group->getNumQuads(), [group](int i) { return group->getQuad(i); });
+        const std::vector<int> keptPolys = collect(polys, group->getNumPolys(), [group](int i) { return group->getPoly(i); });
+        group->removeAllFaces();
+        for (int i : keptTris)
+            group->addTri(i);
+        for (int i : keptQuads)
+            group->addQuad(i);
+        for (int i : keptPolys)
+            group->addPoly(i);
+    }
+    return removed;
+}
+
 // A face the rest of the system can read: at least three corners, each on a vertex of the mesh.
 bool kyPolyMeshFaceSound(const KyHalfEdge* corners, int n, int numVerts)
 {
@@ -489,7 +576,6 @@
     // With no UV values there is no entry to fall back on, so the UV indices are then left as they
     // are.
     const int numUVs = uvs ? uvs->getNumValues() : 0;
-    int removed = 0;
     int uvFixed = 0;
     const auto fixUVs = [&](KyHalfEdge* corners, int count) {
         for (int c = 0; c < count; ++c) {
@@ -500,38 +586,38 @@
         }
     };
     KyTriList& tris = *d->facets->tris;
-    // Runs from the end, so that a removal shifts only faces already looked at. With faces 0 to 4
-    // and face 2 bad, faces 3 and 4 have been checked before they become 2 and 3.
-    for (int i = tris.count() - 1; i >= 0; --i) {
-        // Fetched again on each pass rather than kept across a removal, which changes the list.
+    // Bad faces are only marked during the three walks and go together after them, so that no index
+    // shifts while faces are still being looked at.
+    KyPolyMeshRemoval badTris(tris.count());
+    for (int i = 0; i < tris.count(); ++i) {
         KyTriangle& t = tris.getValuesUnlocked()[i];
         if (!kyPolyMeshFaceSound(t.edges, 3, n)) {
-            removeTriFromLists(i);
-            ++removed;
+            badTris.mark(i);
         } else {
             fixUVs(t.edges, 3);
         }
     }
     KyQuadList& quads = *d->facets->quads;
-    for (int i = quads.count() - 1; i >= 0; --i) {
+    KyPolyMeshRemoval badQuads(quads.count());
+    for (int i = 0; i < quads.count(); ++i) {
         KyQuad& q = quads.getValuesUnlocked()[i];
         if (!kyPolyMeshFaceSound(q.edges, 4, n)) {
-            removeQuadFromLists(i);
-            ++removed;
+            badQuads.mark(i);
         } else {
             fixUVs(q.edges, 4);
         }
     }
     KyPolyList& polys = *d->facets->polys;
-    for (int i = polys.count() - 1; i >= 0; --i) {
+    KyPolyMeshRemoval badPolys(polys.count());
+    for (int i = 0; i < polys.count(); ++i) {
         KyPolygon& p = polys.getValuesUnlocked()[i];
         if (!kyPolyMeshFaceSound(p.edges, p.numEdges, n)) {
-            removePolyFromLists(i);
-            ++removed;
+            badPolys.mark(i);
         } else {
             fixUVs(p.edges, p.numEdges);
         }
     }
+    const int removed = kyPolyMeshRemoveMarked(*d->facets, badTris, badQuads, badPolys);
     if (removed > 0)
         invalidateMaterialGroups();
     if (uvFixed > 0)
@@ -634,9 +720,9 @@
     facesChanged();
 }
 
-// Removes the faces a group names, with one signal at the end instead of one for each face. The
-// group should be among the facet set's own face groups, as only those are kept in step while the
-// faces go.
+// Removes the faces a group names, with one signal at the end instead of one for each face. Only
+// the facet set's own face groups follow the removal; a group from elsewhere may be passed, but it
+// keeps its old indices.
 void KyPolyMesh::removeFaces(KyFaceGroup* faces, bool)
 {
     if (!d->facets || !faces)
@@ -646,24 +732,28 @@
     if (progress)
         kyApp->startProgress(QStringLiteral("Removing face group ") + faces->objectName(), faces->getNumFaces(), false, false);
     try {
-        // The group loses each face as it goes, so its last entry is always the next one.
-        for (int i = faces->getNumTris() - 1; i >= 0; --i) {
-            // The indices are read from the group at each step, because every removal may have
-            // renumbered them.
-            removeTriFromLists(faces->getTri(i));
-            if (progress)
-                kyApp->stepProgress(1);
-        }
-        for (int i = faces->getNumQuads() - 1; i >= 0; --i) {
-            removeQuadFromLists(faces->getQuad(i));
-            if (progress)
-                kyApp->stepProgress(1);
-        }
-        for (int i = faces->getNumPolys() - 1; i >= 0; --i) {
-            removePolyFromLists(faces->getPoly(i));
-            if (progress)
-                kyApp->stepProgress(1);
-        }
+        // Read now, as the removal empties a group that belongs to the facet set.
+        const int total = faces->getNumFaces();
+        KyFacetSet& set = *d->facets;
+        KyPolyMeshRemoval tris(set.tris->count());
+        KyPolyMeshRemoval quads(set.quads->count());
+        KyPolyMeshRemoval polys(set.polys->count());
+        const auto mark = [](KyPolyMeshRemoval& removal, int index) {
+            if (kyPolyMeshInside(index, removal.count))
+                removal.mark(index);
+            else
+                qDebug("Invalid face index in KyPolyMesh::removeFaces()");
+        };
+        // Every index is read before any face moves, so the order of the group does not matter.
+        for (int i = 0; i < faces->getNumTris(); ++i)
+            mark(tris, faces->getTri(i));
+        for (int i = 0; i < faces->getNumQuads(); ++i)
+            mark(quads, faces->getQuad(i));
+        for (int i = 0; i < faces->getNumPolys(); ++i)
+            mark(polys, faces->getPoly(i));
+        kyPolyMeshRemoveMarked(set, tris, quads, polys);
+        if (progress && total > 0)
+            kyApp->stepProgress(total);
     } catch (...) {
         qDebug("Unknown error occured in KyPolyMesh::removeFaces()");
     }
